The Wi-Fi route tests repeat the same substring check by hand, and its failure output varies. Some checks print the text they searched, while others show only two equal `npos` values, so a broken overview answer has to be reproduced before anyone can read it. The refusals of `/apply` also sit at the end of the commit test, where they need a count taken beforehand because earlier commits share the broker. Make every substring check report what was missing and from which text, and let the refusals stand as their own case. Keep all present expectations.

The substring checks in these tests all have the same form: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison says little when it fails, because both operands are then `npos` and the message shows the same large number twice. Whether the reader learns more depends on what was streamed after the macro. The stations check streams `w.body`, the `join_code` rows check streams a label and the body, and the check of `args` streams `args`. The `window_seconds` check and the `"join_code":null` check stream nothing.

Suppose the overview answers `{"window_seconds":60}`. Under the present lines, `find` for `"window_seconds":180` returns `npos`, and the failure compares `npos` with `npos` without showing the 60. With a shared helper, the same answer gives a failure that names `"window_seconds":180` as missing and prints `{"window_seconds":60}` after it. When the part is found, the outcome is a pass in both cases.

I put the check into the fixture as `Contains`, which returns a `::testing::AssertionResult`. It searches with the same `find` and the same comparison with `npos`, so it accepts exactly the texts that pass now. Returning an `AssertionResult` rather than a `bool` is what carries the explanation, since `EXPECT_TRUE` prints the message of a failed result. It also keeps the reported line at the call, which a `void` helper with an `EXPECT_NE` inside would move into the helper. The `HasSubstr` matcher would do the same job, but it belongs to gmock. This test would then depend on a second library, and I would have to check that the build links it.

The `/apply` test has a different problem. It first sends a valid body that is committed, then the same body with a broker that declines, and only afterwards the two requests that must be refused. Because both earlier requests use the same stand-in broker, the count of `wifi.conf.commit` is probably 2 by then. The test therefore stores the count in `calls` and compares against it later. The variable exists only because unrelated steps come first.

In a test of its own, the refusal part starts with a fresh fixture and a broker that has received nothing. The expectation becomes that the count is 0, which states the rule directly: neither the unreadable body nor the valid body sent with `wifi.access` reaches the broker. For the input `not json`, the status expected is 400 in both forms. For the valid body under `wifi.access` it is 403 in both forms. Where the final check now compares the count with `calls`, it will compare it with `0u`.

The new case registers no answer for `wifi.conf.commit`, and that does not weaken it. `StandinBroker` records every request it receives and answers `ENOVERB` for a verb without a handler, so a request that slipped through would still raise the count. Resetting the broker in the middle of the existing test would be the alternative, but its interface offers no way to clear the recorded requests, and `stop` and `start` are meant for reconnecting callers.

Once two tests need the same valid settings, the local `body` no longer suffices. I move it into the fixture as `kApplyBody`, with its text unchanged, so the note `Wi-Fi: Home, 5 GHz` still follows from the same ssid and band. A `static constexpr` array is enough, because `post` takes a `const std::string&` and the conversion happens at the call. Copying the literal into the second test would bring back the kind of duplication I want to remove.

The tests must still pin down everything they do today: the station entries with and without a lease, the seven leading ones of the join code, the 180 second window, the null code for an empty ssid, the commit arguments, the decline with status 200, and both refusals. The comment about the count not moving has to change as well, since there is no earlier count any more. No route behaviour is involved, so this file is all that needs to change.

@@ -16,6 +16,17 @@
     env.options["leases"] = dir.File("leases");
     Routes(router, env);
   }
+
+  // Whether part stands in text; a failure tells both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\nin " << text;
+  }
+
+  // Valid settings, as the page sends them to POST /apply.
+  static constexpr char kApplyBody[] =
+      R"({"settings":{"iface":"wlan0","ssid":"Home","passphrase":"secret-words","band":"5",)"
+      R"("channel":36,"country":"DE"}})";
 };
 
 TEST_F(Wifi, OverviewNamesTheStationsFromTheLeases) {
@@ -29,41 +40,39 @@
   testsupport::Recorder w = get("/overview", "wifi.access");
   EXPECT_EQ(w.status, 200);
   // The second station has no lease, so its name and address keys must be absent, not empty.
-  EXPECT_NE(w.body.find(R"("stations":[{"mac":"aa:00:00:00:00:02","connected_sec":5,"inactive_ms":0,"tx_mbps":0,)"
-                        R"("rx_mbps":0,"name":"laptop","address":"192.168.1.20"},{"mac":"aa:00:00:00:00:09",)"
-                        R"("connected_sec":0,"inactive_ms":0,"tx_mbps":0,"rx_mbps":0}])"),
-            std::string::npos)
-      << w.body;
+  EXPECT_TRUE(Contains(w.body,
+                       R"("stations":[{"mac":"aa:00:00:00:00:02","connected_sec":5,"inactive_ms":0,"tx_mbps":0,)"
+                       R"("rx_mbps":0,"name":"laptop","address":"192.168.1.20"},{"mac":"aa:00:00:00:00:09",)"
+                       R"("connected_sec":0,"inactive_ms":0,"tx_mbps":0,"rx_mbps":0}])"));
   // Seven dark modules are the top edge of a QR code's corner pattern, so the first row starts
   // with seven ones.
-  EXPECT_NE(w.body.find(R"("join_code":["1111111)"), std::string::npos) << "a QR code's rows: " << w.body;
-  EXPECT_NE(w.body.find(R"("window_seconds":180)"), std::string::npos);
+  EXPECT_TRUE(Contains(w.body, R"("join_code":["1111111)")) << "a QR code's rows";
+  EXPECT_TRUE(Contains(w.body, R"("window_seconds":180)"));
 
   // No network name, no code.
   broker.result("wifi.state", R"({"iface":"wlan0","settings":{"ssid":""},"stations":[]})");
-  EXPECT_NE(get("/overview", "wifi.access").body.find(R"("join_code":null)"), std::string::npos);
+  EXPECT_TRUE(Contains(get("/overview", "wifi.access").body, R"("join_code":null)"));
 }
 
 TEST_F(Wifi, ApplyCommitsUnderTheWindowAndPassesADeclineOn) {
   broker.result("wifi.conf.commit", R"({"ok":true,"pending":{"id":3}})");
-  const std::string body = R"({"settings":{"iface":"wlan0","ssid":"Home","passphrase":"secret-words","band":"5",)"
-                           R"("channel":36,"country":"DE"}})";
-  EXPECT_EQ(post("/apply", "wifi.write", body).body, "{\"ok\":true,\"pending\":{\"id\":3}}\n");
+  EXPECT_EQ(post("/apply", "wifi.write", kApplyBody).body, "{\"ok\":true,\"pending\":{\"id\":3}}\n");
   std::string args = broker.receivedOf("wifi.conf.commit").back().Args.text();
-  EXPECT_NE(args.find(R"("window_sec":180,"note":"Wi-Fi: Home, 5 GHz")"), std::string::npos) << args;
+  EXPECT_TRUE(Contains(args, R"("window_sec":180,"note":"Wi-Fi: Home, 5 GHz")"));
 
   broker.result("wifi.conf.commit", R"({"ok":false,"problem":"hostapd refused the settings"})");
-  testsupport::Recorder w = post("/apply", "wifi.write", body);
+  testsupport::Recorder w = post("/apply", "wifi.write", kApplyBody);
   // A decline is told by the error key, not by the status.
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "{\"error\":\"hostapd refused the settings\"}\n");
+}
 
+TEST_F(Wifi, ApplyRefusesBeforeTheBrokerIsAsked) {
   // Neither the unreadable body nor the valid one sent with too low a permission may reach the
-  // broker, so the count must not move.
-  const size_t calls = broker.countOf("wifi.conf.commit");
+  // broker.
   EXPECT_EQ(post("/apply", "wifi.write", "not json").status, 400);
-  EXPECT_EQ(post("/apply", "wifi.access", body).status, 403);
-  EXPECT_EQ(broker.countOf("wifi.conf.commit"), calls);
+  EXPECT_EQ(post("/apply", "wifi.access", kApplyBody).status, 403);
+  EXPECT_EQ(broker.countOf("wifi.conf.commit"), 0u);
 }
 
 }  // namespace
